Starting the library builds the option table anew each time. It allocates an entry for each option and searches for the name's place as it goes, although the options are fixed when the file is compiled. A name listed twice therefore ends the process at start instead of stopping the build, and a short name costs a failed search, a formatted copy and a second search.

Have the table complete and its names proven unique at build time, with start and stop allocating and freeing nothing. Lookup results must stay as they are, including null while stopped. Entries already handed out may stay valid after a stop.

The options in this file are known in full when it is compiled: the names are string literals, and the numbers are written out in the rows. Even so, curz_params_init treats them as data that arrives at run time. It loops over kOptions, callocs one curz_param per option, fills in magic, param, value and type, and inserts the entry into a red-black tree. curz_params_free then walks the tree, collects the entries in a vector, clears each magic and frees them. All of this work produces the same table after every start.

The more serious consequence is where a mistake shows up. The assertion with the text "option names are unique" sits in the insert loop, and its comment says that it also catches a name listed in both the text and the integer table, which the number checks let through. A maintainer who adds such a row and updates the row count with it gets a clean build and a process that aborts at start. The fact being checked depends on nothing but the source, so the compiler can check it.

Lookup has an awkwardness of its own. The tree is keyed by the full name, so curz_params_get first searches for the argument as given. When that misses and the argument lacks the prefix, it formats the prefix and the argument into a 256-byte buffer and searches again. Every successful lookup by short name thus pays for one search that cannot succeed, and the truncation of long names needs a comment to justify it.

I want the table to be a constexpr array of curz_param, sorted by name. SortOptions produces it from kOptions with an insertion sort, and kParams holds the result. The element type stays curz_param, since curz_params_get returns pointers to it and callers read its fields. The magic is still filled in, in case a caller checks it. The tree links in entry remain in the public structure, but they are simply zero.

Uniqueness then follows from the order. NamesAscend requires each name to be strictly greater than the one before it, and a static_assert applies it to kParams. Two equal names end up next to each other after sorting, whichever list they came from, and they fail the strict comparison. The assertion text stays the same, but it now appears as a build error.

I considered keeping the runtime build and only replacing the tree with a sorted vector. That would remove the pointer juggling in curz_params_free, but it would still allocate at start and would still find a duplicate only when the process runs. Another option is to sort the rows by hand and let a static_assert enforce that. The rows currently follow libcurl's numbers, which makes them easy to compare with its header, and reordering them would lose that for no gain. With SortOptions the rows may stand in any order, and I say so beside them.

The comparison needs care, because strcmp is not something I can rely on in a constant expression. CompareNames is a small constexpr function that compares bytes as unsigned char, which is the order strcmp gives. The sort and the lookup both use it, so the binary search cannot disagree with the order of the array. It remains case-sensitive, and "timeout" still does not find TIMEOUT.

The sort compares full names while Find compares names without the prefix. These two orders agree because every name starts with the same kPrefix, so the first difference between two names always lies after it. Find therefore takes a short name and compares it with param + kPrefixLen. curz_params_get only has to skip the prefix when the argument carries it, so both spellings cost one search and no formatting.

Take "PROXY", whose row gives 10004. Under the present code, Find("PROXY") misses, snprintf builds "CURLOPT_PROXY", and a second Find reaches the entry with value 10004. Under the new code there is no prefix to skip, and a single binary search reaches an entry with the same name and number. "CURLOPT_PROXY" has its 8-byte prefix skipped and arrives at the same element, so both spellings still return the same pointer.

The odd inputs need to keep their answers. "CURLOPT_" alone misses today and returns null because it already carries the prefix. After the change it becomes an empty short name, which sorts before every option and matches none. "CURLOPT_CURLOPT_PROXY" also gives null today. The prefix is now skipped only once, and the remaining "CURLOPT_PROXY" is no option's short name, so the answer is still null. A name of 300 bytes is compared in full instead of being cut to 255, and it still finds nothing.

A static table brings one new hazard. Today params_root is null before the first start and after a stop, so a lookup then returns null. An array that always exists would answer at any time. I keep params_built as the gate: curz_params_init sets it, curz_params_free clears it, and curz_params_get returns null while it is false. Readers take no lock, as before, so the rule that start finishes before lookups begin and that lookups end before stop still applies.

The names and conditions of the assertions should also stay. The existing death tests expect "params_built" in the report of a second start and "IS_CLI" in the report of a start from another thread, so both ZAS_assert lines in curz_params_init remain untouched. curz_params_free keeps its thread assertion and still does not object when the table is already closed.

Two differences can be noticed from outside. Start no longer allocates, so it can no longer abort in ZAS_check_nonzero for lack of memory. Entries handed out before a stop used to dangle and now remain readable, because they are static data. That is strictly more lenient, and no correct caller can depend on the old state. I drop the magic check from Find because the entries are constants that nothing in this file writes, and the includes for stdio, stdlib, vector and the tree header lose their purpose.

The insertion sort is quadratic, but it runs only in the compiler, and it probably stays well within the default constexpr limits of both GCC and clang. That still has to be confirmed by building with each. For behaviour, a test should pin down that every option is found under both spellings with the same pointer, that the prefix alone and a doubled prefix give null, and that a lookup gives null after curz_params_free and succeeds again after another curz_params_init. Uniqueness needs no runtime test, since a repeated name no longer compiles.

@@ -1,22 +1,20 @@
-// The table of libcurl options a ZCL program may set by name: a red-black tree keyed by
-// the full "CURLOPT_" name, built by the first start and read without locks afterwards.
-#include <stdio.h>
-#include <stdlib.h>
+// The table of libcurl options a ZCL program may set by name: an array sorted by the full
+// "CURLOPT_" name, made and checked at compile time. The first start opens it to lookups, which
+// take no locks, and the last stop closes it.
+#include <stddef.h>
 #include <string.h>
-
-#include <vector>
 
 #include "host/cli.h"
 #include "httpxfer/curz.h"
 #include "httpxfer_int.h"
 #include "zeltrop/zas.h"
-#include "zeltrop/zrbtree.h"
 
 namespace {
 
 // Every option as (name less "CURLOPT_", libcurl number). The numbers are written out so
 // the options libcurl 7.88 marks deprecated can be listed without naming their
-// constants; the checks below compare each with libcurl's constant all the same.
+// constants; the checks below compare each with libcurl's constant all the same. Rows may
+// stand in any order: the lookup table is sorted from them at compile time.
 // clang-format off
 #define CURZ_TEXT_OPTIONS(X) \
 	X(PROXY, 10004) X(USERPWD, 10005) X(PROXYUSERPWD, 10006) X(RANGE, 10007) \
@@ -100,8 +98,8 @@
 #pragma GCC diagnostic pop
 
 struct Option {
-	// A string literal built by the row macros; tree entries point at it without copying, so it
-	// must have static lifetime.
+	// A string literal built by the row macros; table entries point at it without copying, so
+	// it must have static lifetime.
 	const char *name;
 	int value;
 	curz_param_type type;
@@ -115,79 +113,95 @@
 #undef CURZ_TEXT_ROW
 #undef CURZ_LONG_ROW
 
-// The tree's links live inside each curz_param, so an insert allocates nothing and an entry must
-// stay in place while it is linked.
-struct ParamTraits {
-	static auto &link(curz_param *p) { return p->entry; }
-	// The order is by bytes and regards case, so "timeout" does not find TIMEOUT. Changing a name
-	// while its entry is linked would break the search order.
-	static int cmp(const curz_param *a, const curz_param *b)
-	{
-		return strcmp(a->param, b->param);
-	}
+constexpr char kPrefix[] = "CURLOPT_";
+// Less the NUL.
+constexpr size_t kPrefixLen = sizeof kPrefix - 1;
+constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+// The order is by bytes and regards case, so "timeout" does not find TIMEOUT. It is strcmp's order,
+// written out so that the compiler can sort by it; the lookup uses it too.
+constexpr int CompareNames(const char *a, const char *b)
+{
+	while (*a != '\0' && *a == *b) {
+		a++;
+		b++;
+	}
+	return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+struct ParamTable {
+	curz_param rows[kOptionCount];
 };
-using ParamTree = zrb::Tree<curz_param, ParamTraits>;
-
-curz_param *params_root;
-// Set once every option is in the tree; a second build without a free in between would meet each
-// name again.
+
+// An insertion sort, run by the compiler only. The tree links in curz_param are unused and stay
+// zero.
+constexpr ParamTable SortOptions()
+{
+	ParamTable t{};
+	size_t used = 0;
+	for (const Option &o : kOptions) {
+		size_t at = used++;
+		for (; at > 0 && CompareNames(t.rows[at - 1].param, o.name) > 0; at--)
+			t.rows[at] = t.rows[at - 1];
+		t.rows[at].magic = CURZ_PARAM_MAGIC;
+		t.rows[at].param = o.name;
+		t.rows[at].value = o.value;
+		t.rows[at].type = o.type;
+	}
+	return t;
+}
+constexpr ParamTable kParams = SortOptions();
+
+// Equal names are neighbours once sorted, so a strict order means that none is repeated.
+constexpr bool NamesAscend(const ParamTable &t)
+{
+	for (size_t i = 1; i < kOptionCount; i++) {
+		if (CompareNames(t.rows[i - 1].param, t.rows[i].param) >= 0)
+			return false;
+	}
+	return true;
+}
+// This also catches a name listed in both the text and the integer table, which the number checks
+// would let through.
+static_assert(NamesAscend(kParams), "option names are unique");
+
+// Set from curz_params_init to curz_params_free; lookups find nothing outside that time.
 bool params_built;
 
-constexpr char kPrefix[] = "CURLOPT_";
-
+// Takes the name less its prefix. All names share the prefix, so leaving it out keeps their order.
 const curz_param *Find(const char *name)
 {
-	// A stack entry that serves only as the search key: the comparison reads nothing but param, so
-	// the other fields can stay zero.
-	curz_param probe{};
-	probe.param = name;
-	const curz_param *p = ParamTree::find(params_root, &probe);
-	if (p != nullptr)
-		ZAS_check_obj(p, CURZ_PARAM_MAGIC);
-	return p;
+	size_t lo = 0;
+	size_t hi = kOptionCount;
+	while (lo < hi) {
+		const size_t mid = lo + (hi - lo) / 2;
+		const int c = CompareNames(name, kParams.rows[mid].param + kPrefixLen);
+		if (c == 0)
+			return &kParams.rows[mid];
+		if (c < 0)
+			hi = mid;
+		else
+			lo = mid + 1;
+	}
+	return nullptr;
 }
 
 }  // namespace
 
-// Must run on the CLI thread and finish before lookups begin, since readers take no lock. Each
-// option gets its own zeroed allocation, released by curz_params_free.
+// Must run on the CLI thread and finish before lookups begin, since readers take no lock. The
+// table is complete already, so this only opens it.
 void curz_params_init(void)
 {
 	ZAS_assert(IS_CLI());
 	ZAS_assert(!params_built);
-	for (const Option &o : kOptions) {
-		auto *p = static_cast<curz_param *>(calloc(1, sizeof(curz_param)));
-		ZAS_check_nonzero(p);
-		p->magic = CURZ_PARAM_MAGIC;
-		p->param = o.name;
-		p->value = o.value;
-		p->type = o.type;
-		// A null result means the name was new. This also catches a name listed in both the text
-		// and the integer table, which the number checks would let through.
-		ZAS_assert_text(ParamTree::insert(params_root, p) == nullptr,
-				"option names are unique");
-	}
 	params_built = true;
 }
 
-// Entries handed out by curz_params_get dangle after this, so lookups must have ended first.
+// Closes the table until the next curz_params_init. Lookups must have ended first, since readers
+// take no lock; entries already handed out stay valid, being static data.
 void curz_params_free(void)
 {
 	ZAS_assert(IS_CLI());
-	// Stepping to the next entry climbs through parents, so nothing is freed until the
-	// walk is done.
-	std::vector<curz_param *> entries;
-	for (curz_param *p = ParamTree::min(params_root); p != nullptr; p = ParamTree::next(p)) {
-		ZAS_check_obj(p, CURZ_PARAM_MAGIC);
-		entries.push_back(p);
-	}
-	for (curz_param *p : entries) {
-		p->magic = 0;
-		free(p);
-	}
-	// The root still points at a freed entry here; clearing it along with the flag lets
-	// curz_params_init build the table afresh.
-	params_root = nullptr;
 	params_built = false;
 }
 
@@ -196,17 +210,11 @@
 // it.
 const curz_param *curz_params_get(const char *param)
 {
-	if (param == nullptr || *param == '\0')
+	if (!params_built || param == nullptr || *param == '\0')
 		return nullptr;
-	const curz_param *p = Find(param);
-	// A miss that already carries the prefix is final, as a doubled prefix matches no option. The
-	// size less one leaves out the NUL, so 8 bytes are compared.
-	if (p != nullptr || strncmp(param, kPrefix, sizeof kPrefix - 1) == 0)
-		return p;
-	// Holds the 8-byte prefix, up to 247 bytes of name and the NUL. A longer name is cut to 255
-	// bytes in total, far longer than any option in the table, so truncation cannot produce a
-	// false match.
-	char full[256];
-	snprintf(full, sizeof full, "%s%s", kPrefix, param);
-	return Find(full);
-}
+	// The prefix is skipped once at most, and no option's short name starts with it, so a
+	// doubled prefix matches no option.
+	if (strncmp(param, kPrefix, kPrefixLen) == 0)
+		param += kPrefixLen;
+	return Find(param);
+}
